Entry numbers do needless work on two paths that run for many journal lines. Assigning text encodes all of it into a temporary byte string, however long it is, and takes a new shared record even when the number already holds those 14 bytes. A case-insensitive search decodes a whole number as soon as it meets a character beyond ASCII on either side. Assigning text that Windows-1252 can hold should build no temporary string, an assignment that changes no byte should keep the record, and the search should never decode a whole number. Stored bytes and search results must stay the same.

The two paths that matter here are `assign` and `equalsIgnoringCase`. The converting constructor and the assignment from a `QString` both go through `assign`, and the edit code builds an `EntryNumber` from text for each line that it numbers. The search calls `equalsIgnoringCase` for journal lines in turn. A small cost in either function is therefore multiplied by the number of lines in the book.

Today `assign` calls `CodePage::encodeUnnoted` on the complete text and receives a `QByteArray`. It then copies at most 14 bytes into a local array, fills the rest with spaces, and hands the array to `numberRecord`. The local array is the only thing the function needs, so the byte string is a detour. For a text of a thousand characters, a thousand are encoded and 14 bytes are kept.

The second cost in `assign` is the record. `numberRecord` always creates one, and the old record is then released. If a number holds "JE-12" followed by nine spaces and is assigned "JE-12" again, it ends up with identical bytes in a different record. It also stops sharing with the other lines that still hold the old one, which works against the purpose of shared records.

The present loop in `equalsIgnoringCase` handles ASCII well. When either the stored byte or the wanted character is 0x80 or above, however, it gives up and passes the whole number to `withTrimmed`, which decodes it into a `char16_t` array and runs Qt's case-insensitive comparison from the first character again. The worst case is a target that starts with such a letter: each number of the same trimmed length is decoded, although nearly all of them differ at the first character.

For the encoding I want to write straight into the 14-byte array. `CodePage::encodeExactly` fits this, because it writes one byte per character to a buffer and returns false when a character has no byte. If it succeeds on the first 14 UTF-16 units, those are also the first 14 bytes that the full encoding gives, so the rest of the text need not be read. The array is filled with spaces beforehand, so shorter text is already padded. Passing `QStringView(value).left(LineIdLength)` keeps the write within the buffer and allocates nothing.

When `encodeExactly` returns false, some character has to become "?", and I leave that rule to `encodeUnnoted`. I could write my own loop over `CodePage::charCode`, but it would have to repeat the treatment of surrogate pairs, and two copies of that rule could drift apart. A number with an unsupported character should be rare, so a temporary byte string is acceptable there. The failed attempt may have written some bytes already, so the fallback overwrites the front of the array and fills the remainder with spaces again.

The fallback must not stop at 14 units, because a surrogate pair takes two units and becomes a single "?". Ten emoji followed by "ABCDEF" are stored today as ten question marks and "ABCD". Encoding only the first 14 units would give seven question marks and seven spaces, which is wrong. Twenty-eight units are always enough. If the cut at 28 splits a pair, the 27 units before it already hold at least 14 characters, so the half pair falls past the last stored byte.

To avoid the needless record, `assign` can compare the new bytes with `bytes()` before it creates anything, and return when they match. This also works for a number without a record, because `bytes()` then yields 14 NULs. Assigning an empty string produces 14 spaces, which differ from the NULs, so the number still gets a record and still differs from one never assigned. Text of 14 NUL characters would leave the handle at 0, and that handle stands for exactly those bytes.

A caller can notice one effect of this: the pointer from `bytes()` stays the same after an assignment that changes no byte, where today it moves to a new record. That is the safer direction for anyone holding the pointer. Otherwise the order of work stays as it is: the new record is created first and the old one released afterwards, so if `SharedRecords::create` throws, the number keeps its value.

For the search, I fold both sides to one common form, character by character. ASCII keeps the cheap `asciiLower`, and any other unit goes through `QChar::toCaseFolded`. Qt's case-insensitive comparison rests on the same simple case folding, so letters such as "É" and "é" still match. Uppercasing would be a different relation and could change the result for unusual characters, so I do not consider it.

The stored side has only 256 possible values, so its folded characters fit in a table indexed by byte. `CodePage::charOfByte` supplies the characters, and a function-local static builds the table on first use, safely across threads and without depending on initialisation order between files. Each later comparison then costs one table lookup and one fold of the target's character. I do not fold the target in advance, since that would need storage for a string whose length is the caller's affair, and most comparisons end after a character or two.

Take the target "é12" against a number that trims to "JE7". Today the first step sees 0x00E9, decodes all three characters and lets Qt answer false. With the table, "J" folds to "j", which differs from "é", and the function returns false at once. With the target "inv-é 7" and a stored "INV-É 7", today's loop matches four characters, then starts over in the full comparison and returns true; the new loop carries on through all seven characters and also returns true.

Surrogates in a target deserve a thought, because folding one unit at a time never sees the pair as one character. Half of a pair folds to itself, and no byte of the code page decodes to a surrogate, so the comparison fails at that unit. Qt's comparison of the full strings cannot call them equal either. The length check before the loop stays valid, because a stored byte is one character and one UTF-16 unit.

Tests should pin the stored bytes for text of 5, 14 and more than 14 characters, for an unsupported character in the first and the last place, and for ten surrogate pairs followed by letters. They should check that assigning the same text keeps the `bytes()` pointer, and that assigning different text leaves a sharing number unchanged. For the search, I would compare the result with `QStringView::compare` for each of the 256 bytes against its upper-case and lower-case forms, and add a Kelvin sign in the target against a stored "k", which matches today and must go on matching.

@@ -2,8 +2,11 @@
  * Keeps each entry number as a counted handle to a shared 14-byte record. Every non-zero handle
  * owns one hold on its record: copying takes another, destruction gives it back, and a move passes
  * it on without touching the count. No method writes into a record that is already in use;
- * assigning text makes a new one, so other numbers sharing the old bytes keep their value. Padding
- * stays in the stored bytes and is dropped only by the readers that trim.
+ * assigning text that stores other bytes makes a new one, so other numbers sharing the old bytes
+ * keep their value, and text that stores the same bytes leaves the record in place. Padding stays
+ * in the stored bytes and is dropped only by the readers that trim. Assigning and searching run
+ * for many journal lines, so they work on the 14 bytes directly: only text with a character that
+ * the code page lacks is encoded through a temporary byte string.
  */
 #include "core/EntryNumber.h"
 
@@ -12,9 +15,17 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The 14 bytes of a number before they go into a record.
+using NumberBytes = std::array<char, LineIdLength>;
+
+// One UTF-16 unit for each byte of the code page.
+using PageUnits = std::array<char16_t, 256>;
 
 // A record holding the 14 bytes.
 SharedRecords::Handle numberRecord(const char* bytes)
@@ -28,9 +39,48 @@
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
+// The form that a letter shares with its other case. ASCII is settled here; any other unit takes
+// Qt's case folding, which brings "É" and "é" together. Half of a surrogate pair folds to itself
+// and so equals no character of the code page.
+char16_t foldedUnit(char16_t c)
+{
+    return c < 0x80 ? asciiLower(c) : QChar(c).toCaseFolded().unicode();
+}
+
+// The folded character of each byte, worked out once, on first use.
+const PageUnits& foldedPage()
+{
+    static const PageUnits page = [] {
+        PageUnits units;
+        for (std::size_t byte = 0; byte < units.size(); ++byte)
+            units[byte] = foldedUnit(CodePage::charOfByte(static_cast<unsigned char>(byte)).unicode());
+        return units;
+    }();
+    return page;
+}
+
 QString decoded(const char* bytes, std::size_t count)
 {
     return CodePage::decode(QByteArrayView(bytes, qsizetype(count)));
+}
+
+// The 14 bytes that store the text. Longer text is cut to its first 14 bytes, and shorter text is
+// filled up: "JE-12" becomes five bytes and nine spaces.
+NumberBytes storedBytes(const QString& value)
+{
+    NumberBytes stored;
+    stored.fill(' ');
+    // Text that the code page holds takes one byte per UTF-16 unit, so the first 14 units settle
+    // the number and can be written in place.
+    if (CodePage::encodeExactly(QStringView(value).left(LineIdLength), stored.data()))
+        return stored;
+    // Some character becomes "?". A surrogate pair becomes a single one, so the 14 bytes may come
+    // from as many as 28 units. The bytes written by the failed attempt are all replaced.
+    const QByteArray encoded = CodePage::encodeUnnoted(value.left(2 * LineIdLength));
+    const std::size_t n = std::min(stored.size(), std::size_t(encoded.size()));
+    std::memcpy(stored.data(), encoded.constData(), n);
+    std::fill(stored.begin() + std::ptrdiff_t(n), stored.end(), ' ');
+    return stored;
 }
 
 } // namespace
@@ -104,14 +154,15 @@
 
 void EntryNumber::assign(const QString& value)
 {
-    const QByteArray encoded = CodePage::encodeUnnoted(value);
-    std::array<char, LineIdLength> bytes;
-    // Longer text is cut to its first 14 bytes, and shorter text is filled up: "JE-12" becomes
-    // five bytes and nine spaces.
-    const std::size_t n = std::min<std::size_t>(LineIdLength, std::size_t(encoded.size()));
-    std::memcpy(bytes.data(), encoded.constData(), n);
-    std::fill(bytes.begin() + std::ptrdiff_t(n), bytes.end(), ' ');
-    const SharedRecords::Handle record = numberRecord(bytes.data());
+    const NumberBytes stored = storedBytes(value);
+    // Text that stores what the number already holds leaves the record, and the sharing of it, as
+    // they are. A number never assigned compares as 14 NULs, so "" (14 spaces) still gives it a
+    // record.
+    if (std::memcmp(bytes(), stored.data(), stored.size()) == 0)
+        return;
+    // The new record is made before the old one is let go: if there is no memory for it, the
+    // number keeps its value.
+    const SharedRecords::Handle record = numberRecord(stored.data());
     if (m_record)
         SharedRecords::release(m_record);
     m_record = record;
@@ -154,16 +205,13 @@
     const auto [first, last] = UnpaddedRange(b, LineIdLength);
     if (qsizetype(last - first) != target.size())
         return false; // one character per byte, one UTF-16 unit per character
-    // Go-to compares every number of the journal: settle ASCII here, and
-    // leave any other character to the full comparison.
+    // Go-to compares every number of the journal: both sides are folded one character at a time,
+    // so the first difference ends the comparison, and a letter beyond ASCII does not make the
+    // whole number be decoded.
+    const PageUnits& folded = foldedPage();
     for (std::size_t i = first; i < last; ++i) {
-        const auto byte = static_cast<unsigned char>(b[i]);
         const char16_t wanted = target[qsizetype(i - first)].unicode();
-        // Hands the whole number, not just the rest, to Qt's comparison, which can fold letters
-        // beyond ASCII such as "É" and "é".
-        if (byte >= 0x80 || wanted >= 0x80)
-            return withTrimmed([&](QStringView number) { return number.compare(target, Qt::CaseInsensitive) == 0; });
-        if (asciiLower(byte) != asciiLower(wanted))
+        if (folded[static_cast<unsigned char>(b[i])] != foldedUnit(wanted))
             return false;
     }
     return true;
